The host resolver's test against the shared path tables checks only whether a path comes out as missing, a file or a folder. A lookup that lands on the wrong file still passes, because the laid-out programs all hold the same bytes. The table of names searched for in one folder is not run against the host's view at all, and the table's FileExists answers go unchecked. Where a row of the path or folder-search table expects a file, the test should prove it is that very file. FileExists answers should be held too, and the folder-search table should run here.

`HostAttributes` lays out the shared files in a host folder, looks up each row's path and compares `entry->kind` with the expected `Seen` value. That is the whole check. The entry also says where the file lies on the host, and nothing looks at that. A resolver that takes a wrong turn and ends on some other regular file gives `HostKind::File`, and the row passes.

The layout could not expose the mistake even if the test read the file. The constructor writes "MZ" into every program and "text" into every text file, so two programs are the same two bytes. The first need is therefore files that can be told apart.

I let each file hold its own path below C:, folded to lower case, after the word that marks its kind. The program at `C:\conformance\run\tools\setup.exe` then holds `MZ conformance\run\tools\setup.exe`. I keep the "MZ" and "text" prefixes so that a program in the layout still starts like a program and a text file does not. The program lookup probably goes by an entry being a file and not by its bytes, but with the prefixes kept, the files differ no more than they must.

The alternative is to compare `entry->hostPath` with a host path that the test builds itself. That would tie the test to how the resolver joins and spells host paths, with their separators and case. Reading through `HostImage::Read` asks the question a check really has, which is whether the bytes it gets are those of the file Windows would open. It also takes the entry through the same interface the checks have for reading. `ExpectTheFileAt` does this in one place: it requires a file, requires the read to succeed and shows the error when it does not, then compares everything after the first blank with the folded path. A path that itself contains blanks is safe, because the first blank is always the one after the prefix.

Take the row whose path is `C:\CONFORMANCE\RUN\TOOLS\SETUP.EXE`, and suppose the resolver wrongly gave the entry of `C:\conformance\run\my.exe`. Under the present lines the kind is `File`, the expected kind is `File`, and the row passes. Under the new lines the bytes after the prefix are `conformance\run\my.exe`, the expected text is `conformance\run\tools\setup.exe`, and the row fails with both shown. With the right entry both sides are `conformance\run\tools\setup.exe`. The expected side goes through `SplitPath` and `Folded`, so rows with forward slashes, dot components or a trailing dot need no special handling.

The attribute rows also carry `fileExists`, the run-time library's answer for the same path, and it is ignored here. It is true exactly for a file that is no folder, so the test can hold it against `entry->kind == Check::HostKind::File`. For a folder named like a program, `big.exe`, both sides are false. This adds little beyond the kind comparison, but it keeps the two columns of the table from drifting apart unnoticed on the host side.

The same header has `SearchPathCases`, which describes what `SearchPathA` finds for a name in one folder, and its rows depend on the same path rules. The host code has no search call of its own, so the test completes the name with `SplitPath`, taking the row's folder as the current one, and looks up the result. For `SETUP.EXE` in `%R\tools` the name becomes `conformance\run\tools\SETUP.EXE` below C:, and the file read must be the one that holds `conformance\run\tools\setup.exe`. For `%R\my.exe` the folder plays no part, because the name is already a full path. A name such as `setup` must come out missing, since no extension is added.

Two kinds of row need care. The buffer sizes concern only the call's output buffer, so the rows that differ only in size ask the same file question again; I run them anyway rather than filter the table. The row `FolderIsFoundLikeAFile` finds a folder, which has no bytes to read, so I recognise it by name and require `HostKind::Folder`. Any other found row must be a file, so a folder turning up for `setup.exe` fails instead of slipping through.

What still has to be confirmed is that the search table's files are all in `ProgramLayout`. They probably are, since the attribute table works over that same layout and names `setup.exe` and `big.exe` too. The command-line rows should pass as before, because the paths in the layout stay the same and only the text after each prefix is new.

@@ -1,5 +1,6 @@
-// The host-side resolver against the shared tables of what Windows says about a path and which
-// program a command line starts: the tables' files laid out in a host folder taken as an image's
+// The host-side resolver against the shared tables of what Windows says about a path, what it
+// finds of a name in a folder and which program a command line starts: the tables' files, each
+// holding its own path to tell it from the others, laid out in a host folder taken as an image's
 // C:, looked up the way the checks look them up. A rule that differs between the simulated
 // machine and the host's view of an image fails here.
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
     {
         for (const Conformance::LayoutEntry& entry : Conformance::ProgramLayout) {
             const std::string below = Sim::SplitPath(Expanded(entry.path), "C:\\")->below;
+            // After the word for its kind a file holds its own path, which tells what was found.
             if (entry.kind == Conformance::EntryKind::Folder) root_.MakeFolder(below);
-            else root_.Write(below, entry.kind == Conformance::EntryKind::Text ? "text" : "MZ");
+            else root_.Write(below, (entry.kind == Conformance::EntryKind::Text ? "text " : "MZ ") + Sim::Folded(below));
         }
     }
     Check::HostImage Image() const { return Check::HostImage::ImageRoot(root_.Path()); }
@@ -37,22 +39,61 @@
     TempFolder root_;
 };
 
+// Expects `entry` to be the layout's file at this full Windows path, by the path the file holds.
+void ExpectTheFileAt(const Check::HostImage& image, const Check::HostEntry& entry, const std::string& windowsPath)
+{
+    ASSERT_EQ(entry.kind, Check::HostKind::File);
+    const Check::FileBytes read = image.Read(entry, 4096);
+    ASSERT_TRUE(read.ok) << read.error;
+    const std::string& content = read.Bytes();
+    EXPECT_EQ(content.substr(content.find(' ') + 1), Sim::Folded(Sim::SplitPath(windowsPath, "C:\\")->below));
+}
+
 class HostAttributes : public ::testing::TestWithParam<Conformance::AttributesCase> {};
 
 TEST_P(HostAttributes, AreWhatWindowsSays)
 {
     const HostLayout layout;
     const Check::HostRun run;
-    const std::optional<Check::HostEntry> entry = layout.Image().Look(Expanded(GetParam().path));
+    const Check::HostImage image = layout.Image();
+    const std::string path = Expanded(GetParam().path);
+    const std::optional<Check::HostEntry> entry = image.Look(path);
     ASSERT_TRUE(entry.has_value());
+    // FileExists says yes to a file only, never to a folder.
+    EXPECT_EQ(entry->kind == Check::HostKind::File, GetParam().fileExists);
     switch (GetParam().expected) {
     case Conformance::Seen::Missing: EXPECT_EQ(entry->kind, Check::HostKind::Missing); break;
-    case Conformance::Seen::File: EXPECT_EQ(entry->kind, Check::HostKind::File); break;
+    case Conformance::Seen::File: ExpectTheFileAt(image, *entry, path); break;
     case Conformance::Seen::Folder: EXPECT_EQ(entry->kind, Check::HostKind::Folder); break;
     }
 }
 
 INSTANTIATE_TABLE(Files, HostAttributes, Conformance::AttributesCases);
+
+class HostSearch : public ::testing::TestWithParam<Conformance::SearchPathCase> {};
+
+// The name is completed in the row's folder, a full name stays as it is. The rows' buffer sizes
+// concern the call of SearchPathA alone, not which file it finds.
+TEST_P(HostSearch, FindsWhatWindowsFinds)
+{
+    const HostLayout layout;
+    const Check::HostRun run;
+    const Check::HostImage image = layout.Image();
+    const std::optional<Sim::DrivePath> sought =
+        Sim::SplitPath(Expanded(GetParam().fileName), Expanded(GetParam().folder));
+    ASSERT_TRUE(sought.has_value());
+    const std::optional<Check::HostEntry> entry = image.Look(Sim::JoinPath("C:\\", sought->below));
+    ASSERT_TRUE(entry.has_value());
+    if (GetParam().found == nullptr) {
+        EXPECT_EQ(entry->kind, Check::HostKind::Missing);
+    } else if (std::string(GetParam().name) == "FolderIsFoundLikeAFile") {
+        EXPECT_EQ(entry->kind, Check::HostKind::Folder);
+    } else {
+        ExpectTheFileAt(image, *entry, Expanded(GetParam().found));
+    }
+}
+
+INSTANTIATE_TABLE(OneFolder, HostSearch, Conformance::SearchPathCases);
 
 class HostPrograms : public ::testing::TestWithParam<Conformance::ProgramCase> {};
 
